A host writes the operating mode as a double on channel 44, and the program documents that the mode is the low byte of that value truncated toward zero. The test of the reference on output channel 15 writes just 200 and 1 there, so a change to rounding or to saturation at 255 could select another mode unnoticed.

Please pin down which mode a fractional value or a value above 255 selects, judged by the reference on output channel 15. Cover values that land on mode 0, on voltage control and on an out-of-range mode. The existing checks stay.

The end-to-end test of the operating mode works through channel 44. Once the reference on output channel 15 has settled at 0.5, it writes 200.0, runs 0.1 s and expects the reference to stay near 0.5. Then it writes 1.0, runs 0.5 s at 37 kV and expects the reference below -0.5. Both values are whole numbers that fit in a byte, so the conversion from double to byte has nothing to do.

That conversion is real behaviour of the program. The channel table of the full build lists channel 44 as a byte parameter, and describes the byte write as the low byte of the value truncated toward zero. A host sends doubles, so 1.9 or 257 is a legal thing to find on the channel, and the rule gives mode 1 for both.

The gap is easiest to see by asking which wrong conversions would still pass. With 200.0 and 1.0, rounding to nearest gives 200 and 1, and saturating at 255 also gives 200 and 1. The two checks cannot tell either of these from the documented rule, so a change of conversion could alter the selected mode of a running converter without failing them.

Widening those two checks is the first step, because the settled run is already there. The out-of-range part gets 456.0 as well as 200.0; 456 is 256 plus 200, so its low byte is 200. The voltage control part gets 1.9 and 257.0 after 1.0, each held for 0.5 s at 37 kV. If 257 were saturated to 255, the mode would presumably be out of range, the reference would go back towards the converter command, and the check below -0.5 would fail.

End values are a coarse measure, though. After 1.0 has driven the reference inductive, 1.9 merely has to keep it there, and another mode might happen to do the same. What I really want to say is stronger: a host writing 1.9 gets the same reference as a host writing 1.0, at every step from the moment of the write. That calls for comparing two complete runs.

So I want one helper that makes a run from scratch and returns output channel 15 for each of 5000 host steps after the write, which is 0.5 s at the host step of 1e-4 s. It follows the sequence the existing test uses: converter command of 15 Mvar, 0.3 s stopped, commands on, 0.13 s to settle, and then the mode value with the grid at 37 kV. The two runs being compared differ in nothing but the value written to channel 44.

The voltage matters. At 35 kV the default voltage command is met, so voltage control would have little error to act on and could look much like mode 0. At 37 kV the grid is at 1.057 per unit, and mode 1 pushes the reference clearly negative. A separate test confirms that the two references really part: the one for mode 0 must end above 0 and the one for mode 1 below -0.5. Without it, equal traces could simply mean that the mode has no effect in this run.

I compare the traces exactly, not within a tolerance. Both runs execute the same code on the same inputs once the byte is formed, so the results should be identical, and a tolerance would only hide a short excursion just after the write. On a mismatch I report the first step that differs together with the two values, because gtest's print of two vectors of 5000 doubles would not point to the place. `std::mismatch` does this, which is why `<algorithm>` comes in.

The cases form a small table with a written value and the mode it must act as. 0.9, -0.9 and 256.0 must act as 0; 1.9, 257.0 and 513.0 as 1; 456.0 as 200. The value -0.9 is there because truncation toward zero and rounding down disagree on it: truncation gives 0, while rounding down gives -1, whose low byte is 255. The value 513.0 wraps twice, so subtracting 256 once is not enough to pass.

Take 1.9 as a worked example. Under the present checks it never reaches the reference test, so a program that rounded it to 2 would still pass there. With the table, the run for 1.9 is compared with the run for 1.0, and if mode 2 gives any other reference at 37 kV, the case fails and names the step. For 456.0 the partner run is 200.0, and the settled check near 0.5 covers the same value again.

I leave NaN, infinities and huge magnitudes out of this table. The rule of truncation and low byte does not clearly say which mode such a value should select, so an expected mode would be my invention. I also leave out whole negative numbers, since the fractional one already pins the direction of truncation.

One detail of the helper needs care. It returns a vector, so gtest's `ASSERT_EQ` cannot be used inside it, and stepping after a failed `Init` would hand the library an instance that may be null. The helper therefore returns an empty trace in that case, and both tests assert the trace length before they touch the contents. The runs are made one after the other, so just one `GridDrive` with its temporary working directory is alive at a time.

I make the comparison a parameterised test, since `CaseName` in the test support already turns a `name` field into the test name, and each value then fails under its own name. The cost is two runs of 0.93 s simulated time per case, which should be small. The opening comment and the comment above the reference test both describe what is covered, so they need to mention the byte rule as well.

@@ -1,8 +1,10 @@
 // Operating modes through the exported functions: any value a host puts on the mode, gain and
-// command channels, and the recordable signals of mode control and damping in the wave-channel
-// file at their place in the creation order.
+// command channels, the mode that a fractional or too large value on the mode channel selects,
+// and the recordable signals of mode control and damping in the wave-channel file at their
+// place in the creation order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -31,6 +33,29 @@
         }
     }
     return v.size();
+}
+
+constexpr std::size_t kTraceSteps = 5000;  // host steps recorded after the mode write: 0.5 s
+
+// Output channel 15 at every host step after `written` goes onto the mode channel of a run
+// settled in mode 0, with the grid at 37 kV from that moment on; empty when Init fails.
+std::vector<double> ReferenceAfterModeWrite(double written) {
+    std::vector<double> trace;
+    GridDrive drive;
+    SetRatings(drive.run);
+    drive.run.in[66] = 15.0;  // converter reactive power command: 0.5 of 30 Mvar
+    if (drive.run.Init() != 0) {
+        return trace;
+    }
+    drive.Run(0.3);
+    SetCommands(drive.run, true, true);
+    drive.Run(0.13);
+    drive.run.in[44] = written;
+    for (std::size_t k = 0; k < kTraceSteps; ++k) {
+        drive.Step(50.0, 37.0);
+        trace.push_back(drive.run.out[15]);
+    }
+    return trace;
 }
 
 TEST(ModeHost, AnyValueOnTheModeGainAndCommandChannelsKeepsTheOutputsFinite) {
@@ -79,12 +104,52 @@
     EXPECT_EQ(owners, InCreationOrder(owners));
 }
 
+// What makes equal traces below meaningful: modes 0 and 1 part at 37 kV.
+TEST(ModeHost, ModesZeroAndOneGiveReferencesOfOppositeSignAboveTheVoltageCommand) {
+    const std::vector<double> zero = ReferenceAfterModeWrite(0.0);
+    const std::vector<double> one = ReferenceAfterModeWrite(1.0);
+    ASSERT_EQ(zero.size(), kTraceSteps);
+    ASSERT_EQ(one.size(), kTraceSteps);
+    EXPECT_GT(zero.back(), 0.0);
+    EXPECT_LT(one.back(), -0.5);
+}
+
+struct ModeByteCase {
+    const char* name;
+    double written;  // value on the mode channel
+    double mode;     // its low byte after truncation toward zero
+};
+
+constexpr ModeByteCase kModeByteCases[] = {
+    {"FractionBelowOne", 0.9, 0.0},  {"NegativeFraction", -0.9, 0.0},
+    {"WrapsToZero", 256.0, 0.0},     {"FractionAboveOne", 1.9, 1.0},
+    {"WrapsToOne", 257.0, 1.0},      {"WrapsTwiceToOne", 513.0, 1.0},
+    {"WrapsToOutOfRange", 456.0, 200.0},
+};
+
+class ModeByte : public ::testing::TestWithParam<ModeByteCase> {};
+
+TEST_P(ModeByte, TheReferenceIsThatOfTheTruncatedLowByteAtEveryStep) {
+    const std::vector<double> expected = ReferenceAfterModeWrite(GetParam().mode);
+    const std::vector<double> actual = ReferenceAfterModeWrite(GetParam().written);
+    ASSERT_EQ(expected.size(), kTraceSteps);
+    ASSERT_EQ(actual.size(), kTraceSteps);
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    EXPECT_TRUE(differ.first == expected.end())
+        << "step " << differ.first - expected.begin() << ": " << *differ.second
+        << " instead of " << *differ.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeHost, ModeByte, ::testing::ValuesIn(kModeByteCases),
+                         CaseName<ModeByteCase>);
+
 // The operating mode's reference reaches output channel 15 through ride-through control: in
 // mode 0 it ramps by 0.05 per task-2 period (ten host steps) to the converter command (where
 // mode control's reference passes 0, the minimum magnitude of ride-through control shows it
 // as +0.05 straight after -0.05), an
 // out-of-range mode byte behaves as mode 0, and voltage control (mode 1) turns it inductive
-// while the voltage stays above its command.
+// while the voltage stays above its command. The mode byte is the low byte of the channel's
+// value truncated toward zero: 456 acts as 200, and 1.9 and 257 act as 1.
 TEST(ModeHost, TheSelectedModesReferenceReachesChannel15AtTheRateLimit) {
     GridDrive drive;
     SetRatings(drive.run);
@@ -111,13 +176,17 @@
     EXPECT_NEAR(drive.run.out[15], 0.5, 0.005);
     EXPECT_GE(moves, 10) << "from -0.05 to 0.5 in steps of at most 0.05 but the one through 0";
 
-    drive.run.in[44] = 200.0;
-    drive.Run(0.1);
-    EXPECT_NEAR(drive.run.out[15], 0.5, 0.005);
+    for (double out_of_range : {200.0, 456.0}) {
+        drive.run.in[44] = out_of_range;
+        drive.Run(0.1);
+        EXPECT_NEAR(drive.run.out[15], 0.5, 0.005) << "mode channel " << out_of_range;
+    }
 
-    drive.run.in[44] = 1.0;
-    drive.Run(0.5, 50.0, 37.0);  // 1.057 per unit against the 35 kV command
-    EXPECT_LT(drive.run.out[15], -0.5);
+    for (double voltage_control : {1.0, 1.9, 257.0}) {
+        drive.run.in[44] = voltage_control;
+        drive.Run(0.5, 50.0, 37.0);  // 1.057 per unit against the 35 kV command
+        EXPECT_LT(drive.run.out[15], -0.5) << "mode channel " << voltage_control;
+    }
 }
 
 }  // namespace
